The threaded generator tests drive only one clock generator at a time, yet all clock threads share one process-wide master clock. Nothing checks that stopping one generator leaves another ticking, or that several can be started and stopped from different threads at once. Please cover both, with clocks of different buffer sizes, and check that no clock thread and no master clock remain at the end. The demonstration chain also counts buffers at its third recorder only, so a silent first or second signal generator goes unnoticed. The count should cover all three recorders.

TChain builds one internally clocked TDnGenericGen, three externally clocked TDnSignalGen and three recorders, all with a buffer size fixed at 64. A test that declares one chain therefore has one clock thread. TKvMediaMasterClock, however, is process-wide: one timer wakes every registered clock thread, the first registration starts it, and the last unregistration stops it. With a single clock, every start is a first registration and every stop is a last one.

The case in between is the one these tests miss. If unregistering one clock stopped the timer while another was still registered, or disturbed the other clock's ticks, a single chain could not show it. A real layout can probably hold several internally clocked generators, so this is ordinary use and belongs with the tests that run on real threads.

The second weakness is in Buffers(), which returns Recorders[2]->BufferCount() and ignores the other two recorders. Suppose the recorders hold 0, 0 and 3 buffers because the first two signal generators stay silent. Today Buffers() answers 3, so the wait for three buffers succeeds and the check for exactly 3 after a stop from OnGenerate passes. Taking the smallest count instead gives 0 for the same state, and both checks fail as they should.

I prefer the smallest count over the sum. A sum of 3 could come from one recorder alone, so it would not tell a waiting test that the tick reached all the recorders. The smallest count keeps the meaning the callers already rely on, namely how many ticks have gone through the whole chain, and makes it true for each branch. It needs std::min, hence the algorithm header.

The smallest count is weaker than needed in one place. After OnGenerate asks for a stop on its third call, the test expects exactly 3 buffers. Counts of 3, 3 and 4 would have failed before, because the third recorder was the one looked at, but their minimum is 3 and would pass. That test therefore has to check BufferCount() of each recorder against 3u, which keeps the old check and adds the same one for the first two.

To run clocks of different periods, the chain has to take its buffer size as a constructor argument. I keep 64 as the default, so tests that write TChain chain; get the same generators as today. The size is stored in the chain and declared ahead of Clock, because Clock is then initialised in the constructor's initialiser list and the members should be listed in declaration order. Clock still precedes Signals and Recorders, so it is still destroyed after them, which the test that destroys a running chain depends on.

The size also serves as the expected value for recorded buffers. The present loop compares every buffer.Frames with 64u, which would be wrong for a chain of 128. Comparing with the chain's own size gives 64 for the default chain, as now, and 128 for the larger one. I move that loop into the chain, since the new tests need it as well. It returns void, so ASSERT_EQ remains usable there, and it still stops at the first wrong buffer instead of reporting thousands.

The loop that starts the clock, waits for a buffer and stops it again is the other piece worth sharing. It sits inside the lambda of the 200-round test and refers to that test's chain. As a chain method that takes the number of rounds, it can run on any thread for any chain. The existing test calls it with 200 and still sets done afterwards, so the window-thread loop beside it ends as before.

The first new test runs a chain of 64 beside a chain of 128. At 44100 Hz these periods are about 1.5 ms and 2.9 ms, so the two threads are due at different moments. Once both have delivered three buffers, LiveThreads() has to be 2. Each chain is then stopped in turn: the live count has to drop to 1, the master clock has to exist still, and the other chain has to gain three more buffers.

While the other chain gains those buffers, the stopped one must gain none. This is safe to check exactly, because Stop() called from another thread waits for the clock thread to end. If the stopped chain holds 7 buffers right after Stop(), it must still hold 7 when the other has moved from, say, 4 to 7. The chain is then started again beside the running one and has to get past its kept count. Trying both orders matters, since the clock registered first and the one registered later may be treated differently on removal.

The second new test gives each of three chains, of 64, 128 and 256 samples, its own thread that starts and stops it 100 times. Here the number of registered clocks moves freely between zero and three, so the master clock is probably created and destroyed many times while other threads register. Each round waits for a buffer at all three recorders before it stops, so 100 rounds leave at least 100 buffers in every chain, and the test can require that number without assuming any timing.

I considered checking that the chain of 64 receives about twice as many buffers as the chain of 128. That would depend on how the system schedules the two threads, and on a loaded machine it could fail without any fault. Waiting for what must happen and checking counts only when they cannot move any more avoids that. For the same reason I look at LiveThreads() after a start only once buffers have arrived.

Both new tests end by requiring LiveThreads() to be 0 and Exists() to be false, as the 200-round test does. That catches a thread or a timer that survives only when clocks overlapped. The chains are constructed and destroyed on the test's own thread, and only starting and stopping happens on the others, so a failure there points at the clocks and not at building the pins. What I cannot settle from the tests alone is how registration is guarded internally; the second test is the one that would expose a gap there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,18 +17,39 @@
 // The demonstration chain in small: a generic generator on its own clock thread drives three
 // signal generators, whose buffers are recorded.
 struct TChain {
-  TChain() {
+  explicit TChain(uint32_t bufferSize = 64)
+      : BufferSize(bufferSize), Clock(MakeGenerator<TDnGenericGen>(csInternal, bufferSize)) {
     for (int i = 0; i < 3; ++i) {
-      Signals.push_back(MakeGenerator<TDnSignalGen>(csExternal, 64));
+      Signals.push_back(MakeGenerator<TDnSignalGen>(csExternal, bufferSize));
       Recorders.emplace_back(new TAudioRecorder);
       EXPECT_TRUE(Clock->OutputPin()->Connect(Signals[i]->ClockPin()));
       EXPECT_TRUE(Signals[i]->OutputPin()->Connect(Recorders[i]->Input()));
       Signals[i]->Start();
     }
   }
-  size_t Buffers() { return Recorders[2]->BufferCount(); }
-  // A short buffer period (64 samples, about 1.5 ms) makes ticks frequent.
-  TOwned<TDnGenericGen> Clock = MakeGenerator<TDnGenericGen>(csInternal, 64);
+  // Buffers that have reached every recorder.
+  size_t Buffers() {
+    size_t fewest = Recorders[0]->BufferCount();
+    for (auto& recorder : Recorders) fewest = std::min(fewest, recorder->BufferCount());
+    return fewest;
+  }
+  // Starts and stops the clock; at least one tick reaches every recorder before each stop.
+  void StartAndStop(int times) {
+    for (int i = 0; i < times; ++i) {
+      const size_t before = Buffers();
+      Clock->Start();
+      EXPECT_TRUE(WaitUntil([&] { return Buffers() > before; })) << i;
+      Clock->Stop();
+    }
+  }
+  // Every recorded buffer has the chain's buffer size.
+  void CheckFrames() {
+    for (auto& recorder : Recorders)
+      for (const auto& buffer : recorder->Buffers()) ASSERT_EQ(buffer.Frames, BufferSize);
+  }
+  // A short buffer period (by default 64 samples, about 1.5 ms) makes ticks frequent.
+  const uint32_t BufferSize;
+  TOwned<TDnGenericGen> Clock;
   std::vector<TOwned<TDnSignalGen>> Signals;
   std::vector<TOwned<TAudioRecorder>> Recorders;
 };
@@ -36,13 +58,7 @@
   TChain chain;
   std::atomic<bool> done{false};
   std::thread startStop([&] {
-    for (int i = 0; i < 200; ++i) {
-      const size_t before = chain.Buffers();
-      chain.Clock->Start();
-      // At least one tick reaches the end of the chain before the next stop.
-      EXPECT_TRUE(WaitUntil([&] { return chain.Buffers() > before; })) << i;
-      chain.Clock->Stop();
-    }
+    chain.StartAndStop(200);
     done = true;
   });
   for (int change = 0; !done; ++change) {
@@ -55,8 +71,7 @@
   startStop.join();
   EXPECT_EQ(TKvClockGen::LiveThreads(), 0);
   EXPECT_FALSE(TKvMediaMasterClock::Exists());
-  for (auto& recorder : chain.Recorders)
-    for (const auto& buffer : recorder->Buffers()) ASSERT_EQ(buffer.Frames, 64u);
+  chain.CheckFrames();
 }
 
 TEST(GeneratorThreads, AStopFromInsideOnGenerateEndsTheClockThread) {
@@ -70,7 +85,7 @@
   EXPECT_TRUE(WaitUntil([] { return TKvClockGen::LiveThreads() == 0; }));
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(chain.Clock->Running());
-  EXPECT_EQ(chain.Buffers(), 3u);
+  for (auto& recorder : chain.Recorders) EXPECT_EQ(recorder->BufferCount(), 3u);
   EXPECT_FALSE(TKvMediaMasterClock::Exists());
 }
 
@@ -100,6 +115,48 @@
   EXPECT_FALSE(TKvMediaMasterClock::Exists());
 }
 
+TEST(GeneratorThreads, EitherOfTwoClocksStopsAndStartsAgainWhileTheOtherKeepsTicking) {
+  TChain shorter(64), longer(128);
+  shorter.Clock->Start();
+  longer.Clock->Start();
+  EXPECT_TRUE(WaitUntil([&] { return shorter.Buffers() >= 3 && longer.Buffers() >= 3; }));
+  EXPECT_EQ(TKvClockGen::LiveThreads(), 2);
+  for (TChain* chain : {&shorter, &longer}) {
+    TChain& other = chain == &shorter ? longer : shorter;
+    chain->Clock->Stop();
+    // One thread fewer; the master clock stays for the other.
+    EXPECT_EQ(TKvClockGen::LiveThreads(), 1);
+    EXPECT_TRUE(TKvMediaMasterClock::Exists());
+    const size_t kept = chain->Buffers();
+    const size_t before = other.Buffers();
+    EXPECT_TRUE(WaitUntil([&] { return other.Buffers() >= before + 3; }));
+    EXPECT_EQ(chain->Buffers(), kept);
+    chain->Clock->Start();
+    EXPECT_TRUE(WaitUntil([&] { return chain->Buffers() > kept; }));
+    EXPECT_EQ(TKvClockGen::LiveThreads(), 2);
+  }
+  shorter.Clock->Stop();
+  longer.Clock->Stop();
+  EXPECT_EQ(TKvClockGen::LiveThreads(), 0);
+  EXPECT_FALSE(TKvMediaMasterClock::Exists());
+  shorter.CheckFrames();
+  longer.CheckFrames();
+}
+
+TEST(GeneratorThreads, ThreeClocksStartedAndStoppedOnThreadsOfTheirOwnLeaveNothingBehind) {
+  TChain first(64), second(128), third(256);
+  // The master clock comes and goes as the threads happen to overlap.
+  std::vector<std::thread> threads;
+  for (TChain* chain : {&first, &second, &third}) threads.emplace_back([chain] { chain->StartAndStop(100); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(TKvClockGen::LiveThreads(), 0);
+  EXPECT_FALSE(TKvMediaMasterClock::Exists());
+  for (TChain* chain : {&first, &second, &third}) {
+    EXPECT_GE(chain->Buffers(), 100u);
+    chain->CheckFrames();
+  }
+}
+
 TEST(GeneratorThreads, ConvertersAndAnalysersDestroyedWhileTheClockThreadDeliversToThemFreeNothingInUse) {
   // A generator ticking every 64 samples feeds a converter and an analyser; each round they are
   // destroyed while the clock thread may be inside their input, sending from their outputs.
